The recorder is meant to append to its CSV file, and a new or empty file should start with the header line. The Record tests cover a killed run and a file that cannot be written, but not recording to a file that already exists. Someone who records two nights to one file could lose the first night, or find a second header in the middle, and the tests would still pass. Please cover two cases: a second recording continues the file under its single header, and an existing empty file gets the header.

The Record tests look at the output from two sides. One starts the program with `--connect` and `--record` on a path and polls the file until splitting it at the line feeds gives more than 40 elements. The other opens a recorder on `/dev/full` and expects a single message. Neither says anything about a file that exists before the recording begins, and that is the ordinary situation for anyone who passes the same path night after night.

The recorder's header file states the contract: the path is opened for appending, and a new or empty file starts with the header line. That promise can break in three ways. Opening with truncation would erase the earlier night, writing the header unconditionally would put a second one in the middle of the data, and checking only whether the file exists would leave an empty file without a header. The program starts just once on its path in the killed-run test, so that test would most likely miss all three.

I could start the program a second time in the killed-run test, but that is the wrong place. The kill may leave a cut last line, and nothing I know of says how a later recording joins on to it, so the expected content would be unclear. It would also add another wait with a 60000 ms limit. An in-process recorder is enough, because the `/dev/full` test already builds a `TFocuser` and a `TReadingRecorder` directly and emits `Reading` by hand.

Both new cases need the same short session, so I put it in a helper, `RecordTemperature`. It creates a focuser and a recorder, sets `Temp`, emits one temperature reading and lets both objects go out of scope. The recorder is declared after the focuser, so it is destroyed first, and each session has its own focuser, so no signal can reach a recorder from an earlier session. Any message from the recorder becomes a test failure through `ADD_FAILURE`, because these paths should be writable and a silent failure would only show up later as a confusing line count.

Reading the file back is already written as the `lines` lambda in the killed-run test. I move its body to a function, `Rows`, and keep `lines` as a thin call to it, so the polling there works exactly as before: a file that cannot be opened still gives an empty list. Splitting on the line feed leaves one empty element after a complete last line, and the expected counts have to include it.

Take 7.25 in the first session and -3.75 in the second. After the first session the file should split into 3 elements: the header, the 7.25 row and the empty tail. After the second there should be 4, with the header first, the old row unchanged and the -3.75 row after it. A repeated header would give 5 elements and a truncated file would give 3, so the size check catches both. Today the same two faults would go unnoticed in the `/dev/full` test, which only compares messages.

For the empty file, the test creates it with `QFile` in `WriteOnly` mode and closes it before the session. The result should again be 3 elements with the header first. A recorder that skipped the header because the file exists would leave only 2, the row and the empty tail. I keep this as a separate test, so that a failure names the case that broke.

The checks of a row against its expected values compare only the end of the line, from the device name on, because the time is the current one and cannot be predicted. I chose 7.25 and -3.75 because both are exact in binary and have two decimals, like the 7.25 example documented for a recorded line. That way the checks do not depend on how shorter numbers are printed. The comment at the top of the file lists what these tests cover, so it has to mention the continued file too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --record: the program killed mid-night keeps what it recorded, and a file that cannot be
-// written is said once.
+// --record: the program killed mid-night keeps what it recorded, a file already there is
+// continued under its one header line, and a file that cannot be written is said once.
 #include "Focuser.h"
 #include "QtTestSupport.h"
 #include "ReadingRecorder.h"
@@ -13,6 +13,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The file split at its line feeds: the last element is what follows the last one. Empty when
+// the file cannot be opened.
+static QList<QByteArray> Rows(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
+// One recording in this process: a recorder opened on path takes one temperature and closes.
+static void RecordTemperature(const QString& path, double celsius) {
+    TFocuser focuser(1, {});
+    TReadingRecorder recorder(
+        path, [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    recorder.Watch(focuser, "Quillo 1");
+    focuser.Temp = celsius;
+    emit focuser.Reading(FocuserValue::Temperature);
+}
 
 // The program with a simulated focuser and dew controller, killed with SIGKILL once it has
 // recorded a while: every line but at most the last is whole, and every focuser reply that came
@@ -31,10 +48,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     skyvarn.setProcessEnvironment(env);
     skyvarn.start(SKYVARN_PROGRAM, {"--connect", "--record", path});
-    auto lines = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
-    };
+    auto lines = [&] { return Rows(path); };
     ASSERT_TRUE(WaitFor([&] { return lines().size() > 40; }, 60000))
         << skyvarn.readAllStandardError().toStdString();
     // Some more replies, which a writer that holds lines back would lose.
@@ -59,6 +73,35 @@
     EXPECT_GE(recorded + 3, answered);
 }
 
+// The second recording goes on below the first, which stays as it was.
+TEST(Record, ASecondRecordingContinuesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("night.csv");
+    RecordTemperature(path, 7.25);
+    const QList<QByteArray> first = Rows(path);
+    ASSERT_EQ(first.size(), 3);
+    RecordTemperature(path, -3.75);
+    const QList<QByteArray> both = Rows(path);
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(both[0], "time,device,quantity,value");
+    EXPECT_EQ(both[1], first[1]);
+    EXPECT_TRUE(both[1].endsWith(",Quillo 1,Temperature,7.25")) << both[1].toStdString();
+    EXPECT_TRUE(both[2].endsWith(",Quillo 1,Temperature,-3.75")) << both[2].toStdString();
+}
+
+TEST(Record, AnEmptyFileStartsWithTheHeader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("night.csv");
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    RecordTemperature(path, 7.25);
+    const QList<QByteArray> rows = Rows(path);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], "time,device,quantity,value");
+    EXPECT_TRUE(rows[1].endsWith(",Quillo 1,Temperature,7.25")) << rows[1].toStdString();
+}
+
 TEST(Record, AFileThatCannotBeWrittenIsSaidOnce) {
     QStringList said;
     TFocuser focuser(1, {});
